On volumes that cannot hold extended attributes, macOS leaves a small metadata companion beside a file, such as "._House.crate" next to "House.crate". The search returns it because its name has the right ending, and reading it then goes by the caller's check alone. At best the user gets a reason meant for a damaged crate; at worst the metadata is handed over as content. Reading such a companion should fail with a reason that says what it is and which file it belongs to, and that mentions when that file is missing. Search results must not change.

The search matches on names alone: an entry is kept when its name ends in `ending`, and names starting with a dot are not treated specially. On an exFAT drive or some network shares, macOS stores the extended attributes of "House.crate" in a second file called "._House.crate". That name also ends in ".crate", so `search` pushes both entries into `found`. The companion is in the AppleDouble format and holds no crate data.

The gap shows in `read_found_file`. It passes the caller's `check` straight to `read_library_file` and copies `error.text()` into `why_not` on failure. If the check wants the first bytes of a real crate, the companion is refused with a reason written for a broken crate, and the user probably goes looking for damage that does not exist. If the check is empty or tolerant, the companion's bytes come back as if they were the content. Crates, session files and history exports are all read through this function, so one place serves all three kinds.

One alternative is to leave companions out in `search`. I decide against it because the documented contract of `find_by_ending` is every entry with the ending, and it says explicitly that names starting with a dot match too. The name is also weak evidence: someone can name a crate "._Warmup", and dropping it from the listing would lose it silently. Only the content settles the question, and reading is the separate step that looks at content. I put a comment at the `push_back` so that the next reader knows the companion is listed on purpose.

Recognition therefore needs two signs together. The name must start with "._" and have something after it, and the file must begin with the four AppleDouble bytes 00 05 16 07. The first sign is cheap and limits the new behaviour to a few files. The second protects real files with an odd name. When the prefix is absent, the caller's check is passed on as it is, so ordinary files follow the same path as today.

`HeadCheck` is already the right hook for the second sign. It receives the first bytes before the file is read whole, and the string it returns becomes the reason for the refusal. I wrap the caller's check in another `HeadCheck` that tests for the companion first and otherwise defers to it. Reading the file first and inspecting the bytes afterwards would be worse: the caller's check would already have refused the file with the misleading reason. The refusals that `read_library_file` makes before the head check, such as the size limit, keep their precedence, which seems right for a file that is abnormal in those ways too.

Take "._House.crate" starting with 00 05 16 07, beside "House.crate". Today `check` alone decides, so `why_not` carries that check's reason, or the metadata is returned if the check accepts it. With the wrapper, the function gives `nullopt`, and the reason is "métadonnées macOS (AppleDouble) de « House.crate »". `FileError::text()` still names the companion itself. The reason is in French because the other refusal reasons shown to the user are.

The reason can say one more useful thing. If "House.crate" is no longer in the folder, the companion is a trace of a file that was lost or only half copied, and the reason then ends with ", fichier absent de ce dossier". I use `symlink_status` for this because the question is whether the name is present in the folder; a link whose target is gone is still listed there and gets its own error when it is read. I add the suffix only when the type is `not_found`. If the status fails for another reason, such as a permission, the reason simply stays without the suffix, since claiming an absence would be a guess.

Now take "._Warmup.crate" holding a genuine crate. The prefix matches, so the wrapper is used, but the first four bytes differ from the AppleDouble ones and the caller's check decides exactly as it does now. A file shorter than four bytes goes the same way, because `substr` gives a shorter view that cannot equal the four bytes. An empty `check` has to be tested before it is called, since calling an empty `std::function` throws; in that case the wrapper accepts the file, which is what an empty check means.

The lambda captures `path` and `check` by reference. That is safe because it is passed to `read_library_file` within the same full expression, while both arguments of `read_found_file` are alive, and I state that condition in the helper's comment. The owner's name is captured by value because it is a local of the helper. It is kept as raw bytes for the lookup on disk and goes through `decode_utf8_lossy` only for the message, so that a name that is not UTF-8 is still looked up correctly.

Tests should pin down five cases: a companion beside its file gives nothing and a reason naming that file; a companion alone gets the suffix; a "._" file without the AppleDouble bytes is read as before; an empty check still refuses a companion and still reads a "._" file with other content; and `find_by_ending` still lists the companion. The signature is untouched, so existing callers compile as they are. What they can notice is a different reason for companions, and a refusal where a tolerant check used to let one through.

@@ -2,11 +2,14 @@
  * Walks a folder tree depth first and gathers the entries whose names end in a given text; reading
  * a found file is a separate step. The recursion shares one list of name parts, grown before a
  * sub-folder is entered and cut back after it, and each match takes a copy. Results are sorted
- * once, after the whole walk, since directory iteration promises no order.
+ * once, after the whole walk, since directory iteration promises no order. The walk goes by names
+ * alone; it is the reading step that turns down the metadata companions macOS leaves beside files
+ * on some volumes, which bear the same endings.
  */
 #include "scanners/serato/discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/paths.h"
@@ -19,6 +22,19 @@
 
 bool is_refused(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// On volumes that cannot hold a file's extended attributes (exFAT, some network shares), macOS
+// keeps them in a companion beside the file: "._House.crate" for "House.crate".
+constexpr std::string_view kCompanionPrefix = "._";
+// The first bytes of a companion, which is in the AppleDouble format.
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
+// The name of the file a companion goes with, when `name` has the form of a companion's:
+// "._House.crate" gives "House.crate". Any other name gives "".
+std::string companion_owner(std::string_view name) {
+    if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return {};
+    return std::string(name.substr(kCompanionPrefix.size()));
 }
 
 void search(const fs::path& folder, std::vector<std::string>& prefix, std::string_view ending,
@@ -48,6 +64,8 @@
         }
         // Names are text from here on: bytes that are not UTF-8 read as U+FFFD.
         prefix.push_back(decode_utf8_lossy(name));
+        // A macOS companion ("._House.crate") counts too: its name alone does not prove what it
+        // is, and read_found_file turns it down from its first bytes.
         if (matches) found.push_back({entry.path(), prefix});
         if (enter) search(entry.path(), prefix, ending, skip_top_folder, found);
         prefix.pop_back();
@@ -55,6 +73,33 @@
     // A failed increment turns the iterator into the end one, so the loop stops and the error is
     // seen here; without this test a cut listing would pass for a full one.
     if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+}
+
+// Why the companion at `path` is not read, naming the file it goes with. When that file is not
+// there, the reason says so: the companion is then the trace of a lost or half-copied file.
+std::string companion_reason(const fs::path& path, const std::string& owner) {
+    std::string reason =
+        "métadonnées macOS (AppleDouble) de « " + decode_utf8_lossy(owner) + " »";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path.parent_path() / owner, ec);
+    // Any other failure leaves the question open, and the reason silent about it.
+    if (status.type() == fs::file_type::not_found) reason += ", fichier absent de ce dossier";
+    return reason;
+}
+
+// The caller's check, preceded for a file named like a companion by a look for the AppleDouble
+// bytes. The result refers to `path` and `check`, which must outlive it.
+HeadCheck refusing_companions(const fs::path& path, const HeadCheck& check) {
+    const std::string owner = companion_owner(path.filename().string());
+    if (owner.empty()) return check;
+    return [&path, &check, owner](std::string_view head,
+                                  std::uint64_t size) -> std::optional<std::string> {
+        if (head.substr(0, kAppleDoubleMagic.size()) == kAppleDoubleMagic) {
+            return companion_reason(path, owner);
+        }
+        if (!check) return std::nullopt;
+        return check(head, size);
+    };
 }
 
 }  // namespace
@@ -80,7 +125,10 @@
 std::optional<std::string> read_found_file(const fs::path& path, const InputLimit& limit,
                                            const HeadCheck& check, std::string* why_not) {
     FileError error;
-    std::optional<std::string> bytes = read_library_file(path, limit, check, &error);
+    // Companions are looked for first: the reason `check` gives would make one pass for a damaged
+    // file of the kind the caller reads.
+    std::optional<std::string> bytes =
+        read_library_file(path, limit, refusing_companions(path, check), &error);
     if (!bytes && why_not != nullptr) *why_not = error.text();
     return bytes;
 }
